The probe message misstates how long the link waited for an answer. A wait of 40 ms reads as 0.0 s, 1250 ms reads as 1.2 s, and the decimal sign changes with the process's locale. Give the wait exactly, in seconds with a decimal point, in any locale. Waits of whole tenths must still read like "1.0", so that users can trust the figure.

ProbeReason builds the text `seconds` by dividing waitMs by 1000.0 and printing the result with "%.1f". That has two consequences. The value is rounded to one decimal, so anything finer than a tenth of a second is lost. The decimal sign also comes from LC_NUMERIC, so once the process has adopted a user locale with a decimal comma, the same call prints a comma. The words of the message come from the PortTexts argument and not from the locale, so an English sentence can end up with a foreign number in it. The header documents the form "no answer in 1.0 s", with a point.

Example values show both effects. With waitMs at 40, the present format gives "0.0", which claims that the link did not wait at all. With 1250 it gives "1.2", because 1.25 lies exactly halfway and is rounded to the even digit. With 1000 it gives "1.0" in the C locale but "1,0" in a German one. With the new helper, 40 gives "0.04", 1250 gives "1.25" and 1000 gives "1.0", whatever the locale is.

I want to stay with integers throughout. The input is a whole number of milliseconds, so waitMs / 1000 and waitMs % 1000 already hold the complete answer, and "%d.%03d" prints them with a literal point. A string stream imbued with the classic locale would settle the decimal sign, but with one decimal it would still turn 40 ms into "0.0". Printing three decimals every time would be exact, but it would turn the documented "1.0" into "1.000". So SecondsText prints three decimals and then drops at most two trailing zeros, which leaves the first decimal in place even when it is a zero.

The limit of two matters at the edges. A wait of 0 becomes "0.000" and then "0.0", so the loop never reaches the point. A wait of 1005 ends in a 5, so it stays "1.005". In the C locale, a wait that is a multiple of 100 ms reads as it did before, and this should cover the real caller: the shell passes kConfirmMinMs, which is probably 1000 given the documented example. A negative wait would print badly, because the remainder would carry its own minus sign, but a waiting time has no meaningful negative value, so I only state in the comment that it must not be negative. The buffer of 32 characters holds any pair of int values in this format.

The variable `seconds` keeps its name and becomes a std::string, which FillIn accepts as an argument, so the wording of the faults needs no change. The byte formatting next to it uses "%02X", which has no decimal sign, so it can stay. A test should call ProbeReason with ProbeFault::Silent and waits of 1000, 1250, 40 and 0. It should repeat the 1000 case under a decimal-comma locale, where one is installed, and restore the previous locale afterwards.

@@ -12,6 +12,22 @@
 #include "link/protocol.h"
 
 namespace veldrix {
+
+namespace {
+
+// A wait in milliseconds (not negative) as exact seconds with at least one decimal: 1000 gives
+// "1.0", 1250 gives "1.25", 40 gives "0.04". Formatted from integers, since %f would round and
+// would take its decimal sign from the process's locale, not from the language of the texts.
+std::string SecondsText(int waitMs) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%d.%03d", waitMs / 1000, waitMs % 1000);
+  std::string text = digits;
+  // At most two of the three decimals go, so the first one stays even when it is a zero.
+  for (int spare = 2; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // The tally covers just the bytes returned, so a result of zero or below leaves it unchanged.
 int WatchedPort::Read(uint8_t* buffer, int n) {
@@ -36,8 +52,7 @@
 
 std::string ProbeReason(const std::string& label, ProbeFault fault, uint8_t wrongByte, int waitMs,
                         const std::vector<PortHolder>& alsoOpen, const PortTexts& texts) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", waitMs / 1000.0);
+  const std::string seconds = SecondsText(waitMs);
   char byte[8];
   std::snprintf(byte, sizeof byte, "%02X", wrongByte);
   std::string reason;
